The agent hook misses GitHub polling that is merely spelled differently. `gh pr checks 12 --watch` is refused, but the same command is allowed when `--watch` stands on the next line after a space and a backslash. It is also allowed when the repository option comes before the subcommand, as in `gh pr -R owner/repo checks 12 --watch`, and polling loops slip through in the same way. Conversely, `while \` continued with `read` on the next line is mistaken for a polling loop. The hook should decide these spellings like their one-line, option-last forms, because every agent shares one rate limit.

The hook decides by matching regular expressions against the raw command text. The templates describe how `gh` and its subcommands follow each other, and they put a plain `\s+` between those words. That is accurate for a command on one line with its options at the end, but a shell and `gh` both accept more spellings than that.

The first gap is the line continuation. In `k_watch_template`, the text between `checks` and `--watch` is `[^\n|;&]*`, which stops at any newline. Take `gh pr checks 12 \`, a newline, and then `--watch`. The class consumes ` 12 \`, the newline ends it, and `--watch` is never reached. The command contains no loop either, so it is allowed, although the shell runs exactly what the refused one-line form runs.

The second gap is the position of the repository option. The templates require `pr\s+checks`, `run\s+watch` and `pr\s+(?:checks|view|status|list)`, so nothing may stand between the two words. `gh` accepts `-R` or `--repo` before the subcommand, so `gh pr -R owner/repo checks 12 --watch` does not match. The read pattern has the same weakness: in `while true; do gh pr --repo owner/repo view 12; sleep 30; done` the loop is recognised, but the `gh` call inside it is not seen as a read, and the command is allowed.

The continuation also causes an error in the other direction. The loop template excludes `while read` with the lookahead `(?!\s+(?:\w+=\S*\s+)*read\b)`, because such a loop goes through its input once. With `while IFS= \` and `read -r n; do gh pr view "$n"; done` on the next line, the lookahead meets the backslash instead of `read`. The exclusion fails, the text counts as a polling loop, and a harmless command is refused.

One alternative is to join continued lines before any matching. That looks simple, but it removes line starts, and `^` is one of the places where a command may begin. A comment line that ends in a backslash is not continued by the shell, so joining it with a following `gh run watch` would hide a command that is refused now. Avoiding that needs a scanner that understands comments and quotes, including scripts inside `sh -c '...'`. I prefer to teach the patterns about continuations and leave the text alone.

The templates already use placeholders, so the new vocabulary belongs there. `{gap}` is the space between two words, `{args}` is the remainder of a command, and `{repo}` is a gap in which one repository option may stand. `{script}` is the opening of a `sh -c` script, which `k_command_start` and `k_loop_start` currently spell out separately. Since `{repo}` and `{script}` contain `{gap}`, `expand` has to resolve placeholders inside placeholders. A small table with a recursive `expand` does that more clearly than one branch per name. The recursion ends because no entry refers back to itself.

The exact form of `{gap}` matters for cost. `check_command` is documented to allow a command that it cannot decide within the match limit, so needless backtracking could turn a refusal into a permission. I therefore make it `\s++(?:\\\n\s*+)*+`, with possessive quantifiers. Nothing that follows a gap in these patterns can begin with whitespace, so giving characters back never helps. A failed attempt after a long run of spaces ends sooner than it does with `\s+`.

A gap must begin with whitespace before the backslash. If it could begin directly with the backslash, an option such as `-x` followed at once by a backslash and a newline could be read in two ways, because `\S*` also accepts a backslash. A long list of such options after `env` would then multiply the ways to fail. Requiring the space keeps the boundary between an option and its gap unambiguous, and a space before the backslash is the usual way to write a continuation.

For `{args}` I keep the existing class and let it cross a newline only when a single backslash stands before it. The lookbehind `(?<=[^\\]\\)` checks two characters, so `\\` before a newline does not count: that is an escaped backslash, and the command really ends there. Pipes, semicolons and ampersands still stop the match, so a `--watch` that belongs to a later command is not attributed to `gh pr checks`.

With the new patterns, the two-line `gh pr checks 12 \` example goes as follows. `{args}` takes ` 12 \`, finds a space and a backslash behind the newline, crosses it and takes the indentation, and then `--watch` matches. The command gets the refusal text. Likewise, `watch \` followed by `gh pr view 12` on the next line now matches the second half of the watch template, where the old class stopped at the line end.

For `gh pr -R owner/repo checks 12 --watch`, `{repo}` after `pr` takes the space, `-R`, another gap, `owner/repo` and the final gap, and `checks` follows as required. The forms `--repo owner/repo`, `--repo=owner/repo` and `-Rowner/repo` fit the same expression, and it is accepted after `gh` itself as well. The option's value excludes separators, so it cannot swallow the start of another command. At most one option is allowed per position, which keeps the number of possible readings small.

The prefix and the script opening need the gap too. A continuation directly before `gh` is already harmless, since the next line begins a command by `^`. But `timeout \` with `600 gh run watch` below it is missed now, because the second line starts with a number, and `bash \` with `-c 'gh run watch'` below it is missed because its line starts with an option. Replacing each `\s+` in those two expressions with `{gap}` covers both. The leading `\s*` of the prefix can stay as it is for the reason given.

I do not expect a command that is refused today to become allowed, apart from the continued `while read`. `{gap}` accepts what `\s+` accepted, `{args}` accepts what its character class accepted, and the repository option is optional. The signatures and the refusal text are not involved, so `cmd_hook.cc` can keep passing `config.hosts` as it does.

Tests should pin both directions through `check_command`. Refused: the continued `gh pr checks`, `gh run -R owner/repo watch 5`, a sleeping `while` loop around `gh pr --repo owner/repo view 12`, `watch \` above `gh pr view 12`, and the split `timeout` and `bash -c` forms. Allowed: the continued `while IFS= read` loop, `gh pr -R owner/repo view 12` on its own, and a `gh pr checks 12` line ending in two backslashes with `--watch` on the line below. The last case guards the lookbehind, which would be easy to simplify wrongly later.

@@ -5,55 +5,100 @@
 namespace vantle {
 namespace {
 
+// The patterns below hold placeholders in braces; k_placeholders says what
+// each one stands for.
+
+// The space between two words of one command, which a backslash at the end
+// of a line continues on the next. It never gives back what it took: nothing
+// that follows it in a pattern can begin with a space.
+constexpr std::string_view k_gap = R"(\s++(?:\\\n\s*+)*+)";
+
+// The rest of a command, up to a separator or a line end that is not
+// continued (two backslashes are an escaped one, not a continuation).
+constexpr std::string_view k_arguments = R"([^\n|;&]*(?:(?<=[^\\]\\)\n[^\n|;&]*)*)";
+
+// The space after `gh`, `gh pr` or `gh run`, where the repository option may
+// stand before the next word: `gh pr -R owner/repo checks`.
+constexpr std::string_view k_repo_gap = R"({gap}(?:(?:-R|--repo)(?:=|{gap})?[^\s;&|]+{gap})?)";
+
+// The opening of the script of `bash -c '...'` (also sh, zsh, dash and ksh,
+// with options such as -lc).
+constexpr std::string_view k_script_start =
+    R"(\b(?:ba|da|k|z)?sh{gap}(?:-[-A-Za-z]+{gap})*?-[A-Za-z]*c[A-Za-z]*{gap}\$?['"])";
+
 // Where a new shell command can begin: the line start, a separator, a
-// keyword that runs a command, "!", or the script of `bash -c '...'` (also
-// sh, zsh, dash and ksh, with options such as -lc).
+// keyword that runs a command, "!", or a script.
 constexpr std::string_view k_command_start =
-    R"((?:^|[;&|({]|\b(?:then|else|do|while|until|if|xargs|time)\b|!|)"
-    R"(\b(?:ba|da|k|z)?sh\s+(?:-[-A-Za-z]+\s+)*?-[A-Za-z]*c[A-Za-z]*\s+\$?['"]))";
+    R"((?:^|[;&|({]|\b(?:then|else|do|while|until|if|xargs|time)\b|!|{script}))";
 
 // What may stand between a command start and the program it runs: the rtk
 // wrapper, env, command, builtin, exec, nohup, time or timeout (with their
 // options; env's -u takes a name), and variable assignments such as `GH_PAGER= `. Then a directory
 // in front of the program's name (`/bin/sleep`).
 constexpr std::string_view k_command_prefix =
-    R"(\s*(?:(?:rtk(?:\s+proxy)?|env|command|builtin|exec|nohup|time|timeout\s+(?:-\S+\s+)*[0-9.]+[smhd]?))"
-    R"((?:\s+(?:-u\s+\S+|-[^\s=]\S*))*\s+|\w+=(?:'[^'\n]*'|"[^"\n]*"|[^\s'"]*)\s+)*(?:[^\s;&|()<>'"]*/)?)";
+    R"(\s*(?:(?:rtk(?:{gap}proxy)?|env|command|builtin|exec|nohup|time|timeout{gap}(?:-\S+{gap})*[0-9.]+[smhd]?))"
+    R"((?:{gap}(?:-u{gap}\S+|-[^\s=]\S*))*{gap}|\w+=(?:'[^'\n]*'|"[^"\n]*"|[^\s'"]*){gap})*(?:[^\s;&|()<>'"]*/)?)";
 
 // Where a loop keyword can begin.
 constexpr std::string_view k_loop_start =
-    R"((?:^|[;&|({]|\b(?:do|then|else)\b|\b(?:ba|da|k|z)?sh\s+(?:-[-A-Za-z]+\s+)*?-[A-Za-z]*c[A-Za-z]*\s+\$?['"])\s*)";
+    R"((?:^|[;&|({]|\b(?:do|then|else)\b|{script})\s*)";
 
 // Templates; "{}" stands for a command start with its prefix, "{loop}" for
-// a loop start.
+// a loop start. Between the words of a command they use "{gap}", "{repo}"
+// and "{args}" rather than \s+ or a plain character class, so that a
+// continued line or an early repository option does not hide the command.
 //
 // Watch: `gh pr checks ... --watch`, `gh run watch`, or `watch ... gh pr|run|api`.
 constexpr std::string_view k_watch_template =
-    R"((?m){}(?:gh\s+(?:pr\s+checks\b[^\n|;&]*--watch|run\s+watch)\b|watch\b[^\n|;&]*\bgh\s+(?:pr|run|api)\b))";
+    R"((?m){}(?:gh{repo}(?:pr{repo}checks\b{args}--watch|run{repo}watch)\b|watch\b{args}\bgh{repo}(?:pr|run|api)\b))";
 // Loops, in three patterns so that a command compiles only those whose
 // words it holds: a while or until loop (sleeping or not, but not `while
 // read`, which goes through lines once) that reaches its `do`, or an endless
 // `for ((;;))`; a for loop with a `sleep` command after it; `watch -n`.
 constexpr std::string_view k_loop_template =
-    R"((?m){loop}(?:(?:while|until)\b(?!\s+(?:\w+=\S*\s+)*read\b)(?=[\s\S]*?[;\n]\s*do\b)|)"
+    R"((?m){loop}(?:(?:while|until)\b(?!{gap}(?:\w+=\S*{gap})*read\b)(?=[\s\S]*?[;\n]\s*do\b)|)"
     R"(for\s*\(\(\s*;\s*;\s*\)\)))";
 constexpr std::string_view k_sleep_loop_template = R"((?m){loop}for\b[\s\S]*{}sleep\b)";
-constexpr std::string_view k_watch_loop_template = R"((?m){}watch\s+-n\b)";
+constexpr std::string_view k_watch_loop_template = R"((?m){}watch{gap}-n\b)";
 // Read: a `gh` command that reads PR or run state, or `gh api`.
 constexpr std::string_view k_read_template =
-    R"((?m){}gh\s+(?:pr\s+(?:checks|view|status|list)|run\s+(?:view|list)|api)\b)";
+    R"((?m){}gh{repo}(?:pr{repo}(?:checks|view|status|list)|run{repo}(?:view|list)|api)\b)";
 
+// What each placeholder stands for. The pattern of one may hold others, but
+// never itself.
+struct Placeholder {
+  std::string_view name;
+  std::string_view pattern;
+};
+constexpr Placeholder k_placeholders[] = {
+    {"{}", "{start}{prefix}"},
+    {"{start}", k_command_start},
+    {"{prefix}", k_command_prefix},
+    {"{loop}", k_loop_start},
+    {"{script}", k_script_start},
+    {"{repo}", k_repo_gap},
+    {"{args}", k_arguments},
+    {"{gap}", k_gap},
+};
+
+// The pattern with every placeholder replaced, also those that come in with
+// another placeholder. Any other brace stays as it is.
 std::string expand(std::string_view pattern) {
   std::string out;
-  for (std::size_t i = 0; i < pattern.size();) {
-    if (pattern.substr(i, 2) == "{}") {
-      out.append(k_command_start).append(k_command_prefix);
-      i += 2;
-    } else if (pattern.substr(i, 6) == "{loop}") {
-      out.append(k_loop_start);
-      i += 6;
+  while (!pattern.empty()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : k_placeholders) {
+      if (pattern.substr(0, placeholder.name.size()) == placeholder.name) {
+        found = &placeholder;
+        break;
+      }
+    }
+    if (found != nullptr) {
+      out += expand(found->pattern);
+      pattern.remove_prefix(found->name.size());
     } else {
-      out.push_back(pattern[i++]);
+      out.push_back(pattern.front());
+      pattern.remove_prefix(1);
     }
   }
   return out;
